Evaluating a patch surface costs far more memory and arithmetic than its grid needs. Before the first vertex is written, three weight tables are filled with 16 doubles for every pair of U and V samples. A single bicubic Bezier patch at step 1000 therefore needs about 3.5 GB of tables for about 580 MB of output, and each vertex then sums its whole window three times. Patch evaluation should need working memory that grows with the samples per direction, not with their product, and do less arithmetic per vertex at usual steps. Positions and normals may change in rounding; mapping weights must stay identical.

BuildPatchTable is where the memory goes. For each kind (positions, U derivatives, V derivatives) it allocates `entries * 16` doubles, where `entries` is `(gU + 1) * (gV + 1)`. Each group of 16 is the outer product of four V values and four U values, both of which already exist in the sample arrays. The tables hold no information that the samples lack; they store the same numbers multiplied out.

At the default step this does little harm. Two cubic Bezier directions with step 4 give 13 * 13 = 169 entries, so 2704 doubles per table. The size is a product of the two directions, though. At step 1000 a cubic Bezier span has 3000 samples, so there are 3001 * 3001 = 9,006,001 entries. That is 144,096,016 doubles, about 1.15 GB, for each of three tables. A single patch of that kind writes 9,006,001 positions and as many normals at 32 bytes each, about 288 MB per array. The scratch data is six times the result, and an evaluation that the outputs would allow can fail on the tables alone.

The arithmetic has the same root. SumWindow visits every live place of the window and performs nine multiplications there, three for each of the three tables. A full window has 16 places, so each vertex costs 144 multiplications. EvaluateGrid repeats this for each column, although neighbouring columns of one span read the same control points with the same V values and differ only in their U values.

Since each weight is a V factor times a U factor, the sum can be done in two stages. First I sum the window along V for the current vertex row, which gives up to four control points of a curve in U and four V derivatives at the same places. Then each vertex sums only those four along U. The first stage costs 4 * 4 * 6 = 96 multiplications for a full window, once per span and row. The second costs 4 * 9 = 36 per vertex.

For one cubic Bezier span at step 4, a row has 13 vertices. Today it takes 13 * 144 = 1872 multiplications; in two stages it takes 96 + 13 * 36 = 564. For one bilinear span at step 4, with two live functions per direction, a row of 5 vertices goes from 5 * 36 = 180 to 24 + 5 * 18 = 114. One exception is a bilinear surface at step 1, where an inner span has one vertex per row and the count rises from 36 to 42. That surface is so cheap that I do not want a second code path for it.

The smaller alternative is to drop the tables and form the products on the fly in the inner loop. It would fix the memory and keep the results bit for bit, but it adds multiplications to a loop that already does too many. Another option is to collapse a whole row of control points into a buffer, which needs an allocation inside EvaluateGrid, a function that returns void and cannot report a failure. Working one span at a time needs only a small local struct, so I choose that.

The loop has to know when the window changes. The line tables give each column its sample within its span, and sample 0 occurs exactly at the first vertex of a span. Making the V sums when `sampleU == 0` is therefore enough. The closing vertex of an open direction does not start a span: with 2 spans of 12 samples, column 24 is sample 12 of span 1, and it reuses the curve made at column 12. Column 0 is always sample 0, so the curve is filled before it is first read.

The derivative tables also carry a factor, `0.5 / gU` or `0.5 / gV`, which sets the length of the normals. It must not be lost, because normals are delivered unnormalised. I move it into BuildPatchSamples, where the derivative samples are computed and `g` is at hand. At 4 samples per span it is still 0.125. This way EvaluateGrid and VertexDerivatives get scaled derivatives without each having to apply the factor.

VertexDerivatives has to change as well, since it reads the same tables for a single vertex. It now runs the two stages for its own window. The edge repair probably depends on it, so it should use the same helpers as the grid and not a separate formula.

BuildIndexMapping needs all 16 weights of a vertex, not the collapsed sums. I form them there as `valuesV[r] * valuesU[c]` and pass them to GatherWindowWeights. That is the product the position table stored, whose scale was not applied for kind 0, so the weights are identical. For instance, the first place of a bicubic Bezier window at the middle of both spans is 0.125 * 0.125 = 0.015625 under both versions.

Positions and normals do not have that guarantee. Today a term is `(v * u) * p`; in two stages it is `u` times a sum of `v * p`, so the last bits can differ. Where the weights are 1 and 0, as at the first corner of a Bezier patch, the position is the control point itself in both cases. I accept rounding differences elsewhere, since the surface is mathematically the same.

The weight builders remain steps of the chain in Evaluate, and the rational evaluator supplies its own versions. For patches, BuildPatchTable keeps the two effects that still matter: it invalidates the built state, and it answers false unless all four sample arrays exist. It ignores its parameters, because there is no table to fill. EntryOf stays too, since the rational evaluator looks up its own weights through it, but its comment can no longer refer to EvaluateGrid as a second user of that arithmetic. The comments on sample spacing and build order also need to speak of samples.

I drop the `Full` template parameter along with SumWindow. It existed so that the compiler could unroll a 16-place loop with three tables. The new loops run over at most four places, and the live counts from ActiveCountU and ActiveCountV are enough to skip zero columns. Skipping them is still safe: a basis column that is entirely zero also has a zero derivative.

Tests should compare each patch type with a direct evaluation of the basis within a small tolerance, using at least two spans so that both the change of window and the closing vertex are exercised. A closed direction and differing steps in U and V belong there as well, because swapped samples would go unnoticed on a symmetric grid. Normals need checking in length as well as direction, to pin the 0.5 / g factor. Applying the mapping weights to the control points should reproduce the positions. For memory, an allocation hook that refuses large blocks can show that a fine single patch still evaluates.

@@ -498,7 +498,7 @@
     int& valueCount = direction == 0 ? mSampleValueCountU : mSampleValueCountV;
     int& perSpan = direction == 0 ? mSamplesPerSpanU : mSamplesPerSpanV;
     // The old samples go before the configuration is checked, so a refused direction leaves no
-    // samples that a weight table could be built from.
+    // samples that BuildPatchTable would accept.
     Release(samples);
     Release(derivatives);
     valueCount = 0;
@@ -519,6 +519,10 @@
     const double (&basis)[4][4] = direction == 0 ? mBasisU : mBasisV;
     const double (&derivativeBasis)[3][4] = direction == 0 ? mDerivativeBasisU : mDerivativeBasisV;
     const double increment = 1.0 / g;
+    // Derivatives are shortened by half a sample interval, 0.125 for 4 samples per span. The
+    // factor is positive and constant over the grid, so it changes the length of the normals but
+    // not their direction.
+    const double scale = 0.5 / g;
     double t = 0.0;
     // The bound includes g, giving the sample at the end of the span that the closing vertex of an
     // open direction needs. The parameter is summed up step by step, so the last t can differ from
@@ -528,7 +532,8 @@
         const double t3 = t2 * t;
         for (int c = 0; c < 4; ++c) {
             samples[4 * i + c] = basis[0][c] * t3 + basis[1][c] * t2 + basis[2][c] * t + basis[3][c];
-            derivatives[4 * i + c] = derivativeBasis[0][c] * t2 + derivativeBasis[1][c] * t + derivativeBasis[2][c];
+            derivatives[4 * i + c] =
+                scale * (derivativeBasis[0][c] * t2 + derivativeBasis[1][c] * t + derivativeBasis[2][c]);
         }
     }
     valueCount = 4 * (g + 1);
@@ -546,41 +551,13 @@
     return BuildPatchSamples(1);
 }
 
-// kind 0 positions, 1 U derivatives, 2 V derivatives.
-bool KrzSurfaceEvaluator::BuildPatchTable(double*& table, int kind) noexcept
-{
-    // Every pair of a V sample and a U sample gets 16 products, V functions as rows and U
-    // functions as columns. Two cubic Bezier directions with step 4 give 13 * 13 = 169 entries, or
-    // 2704 doubles.
+// The patch evaluator fills no weight tables: one would hold 16 doubles for every pair of a U and
+// a V sample, while the sums and the mapping can work from the samples of the two directions. The
+// weight builders only check that both directions have been sampled, so the arguments are unused.
+bool KrzSurfaceEvaluator::BuildPatchTable(double*&, int) noexcept
+{
     InvalidateTables();
-    Release(table);
-    // All four sample arrays are required whatever the kind, so both directions have to be sampled
-    // before any weight table.
-    if (!mBasisSamplesU || !mBasisSamplesV || !mDerivativeSamplesU || !mDerivativeSamplesV) return false;
-    const int gU = mSamplesPerSpanU;
-    const int gV = mSamplesPerSpanV;
-    const std::int64_t entries = (std::int64_t(gU) + 1) * (std::int64_t(gV) + 1);
-    table = NewEvaluatorDoubles(entries * 16);
-    if (!table) return false;
-    const double* rowValues = kind == 2 ? mDerivativeSamplesV : mBasisSamplesV;
-    const double* columnValues = kind == 1 ? mDerivativeSamplesU : mBasisSamplesU;
-    // Derivatives are shortened by half a sample interval, 0.125 for 4 samples per span. The
-    // factor is positive and constant over the grid, so it changes the length of the normals but
-    // not their direction.
-    const double scale = kind == 1 ? 0.5 / gU : (kind == 2 ? 0.5 / gV : 1.0);
-    double* entry = table;
-    for (int i = 0; i <= gV; ++i) {
-        for (int j = 0; j <= gU; ++j, entry += 16) {
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    const double product = rowValues[4 * i + r] * columnValues[4 * j + c];
-                    entry[4 * r + c] = kind == 0 ? product : scale * product;
-                }
-            }
-        }
-    }
-    mWeightValueCount = int(entries * 16);
-    return true;
+    return mBasisSamplesU && mBasisSamplesV && mDerivativeSamplesU && mDerivativeSamplesV;
 }
 
 bool KrzSurfaceEvaluator::BuildPositionWeights() noexcept
@@ -639,8 +616,8 @@
     if (!DescribePatchDirection(mBasisSetU, mCountU, mClosedU, mOrderU, mSpanStepU, mStepU, u) ||
         !DescribePatchDirection(mBasisSetV, mCountV, mClosedV, mOrderV, mSpanStepV, mStepV, v))
         return false;
-    // The sample indices stored below address the weight tables, so the spacing has to be the one
-    // those tables were built with.
+    // The sample indices stored below address the basis and derivative samples, so the spacing has
+    // to be the one those were taken with.
     if (u.samplesPerSpan != mSamplesPerSpanU || v.samplesPerSpan != mSamplesPerSpanV) return false;
     if (!AllocateLines(mLinesU, u.vertexCount) || !AllocateLines(mLinesV, v.vertexCount)) return false;
     for (int column = 0; column < u.vertexCount; ++column) {
@@ -732,8 +709,8 @@
 
 const double* KrzSurfaceEvaluator::EntryOf(const double* table, int row, int column) const noexcept
 {
-    // Uses the same entry arithmetic as EvaluateGrid; the two must stay in step, or the mapping
-    // would hold other weights than the positions.
+    // For evaluators that keep weight tables, which have to be laid out in this order. The patch
+    // evaluator has none and works from its samples.
     return table + (std::int64_t(mLinesV.sample[row]) * WeightRowStride() + mLinesU.sample[column]) * 16;
 }
 
@@ -759,8 +736,9 @@
     // repeated evaluation of a moving surface costs just the sums.
     if (mTablesDirty || !mTablesBuilt || !(layout == mBuiltLayout)) {
         ReleaseTables();
-        // The order matters: the weight tables multiply the samples, and BuildLines compares its
-        // spacing with theirs. The chain stops at the first failure.
+        // The order matters: the weight builders need the samples of both directions, and
+        // BuildLines compares its spacing with that of the samples. The chain stops at the first
+        // failure.
         bool built = BuildBasisSamplesU() && BuildBasisSamplesV() && BuildPositionWeights() &&
                      BuildUDerivativeWeights() && BuildVDerivativeWeights() && BuildRationalWeights() && BuildLines();
         if (!built) {
@@ -786,35 +764,55 @@
 
 namespace {
 
-// One vertex's sums over its window: rows and columns are the window's point offsets, the three
-// tables its 16 entries. Full windows (every basis function live) let the compiler unroll.
-template <bool Full>
-inline void SumWindow(const KrzVector4* points, const int* rows, const int* columns, const double* pw,
-                      const double* uw, const double* vw, int activeU, int activeV, KrzVector4& position,
-                      KrzVector4& du, KrzVector4& dv) noexcept
-{
-    // The w of the control points is not read and the w of the position is not written; the
-    // derivatives get w = 0.
+// A window summed along V for one vertex row: the control points of a curve in U and the V
+// derivatives at the same places. Only the live columns are filled.
+struct WindowCurve {
+    KrzVector4 points[4];
+    KrzVector4 derivatives[4];
+};
+
+// rows and columns are the window's point offsets, basis and derivative the four V functions at
+// the sample of the vertex row. The w of the control points is not read.
+inline void SumWindowRows(const KrzVector4* points, const int* rows, const int* columns, const double* basis,
+                          const double* derivative, int activeU, int activeV, WindowCurve& curve) noexcept
+{
+    // In a narrower window the skipped places have zero weight, so leaving them out does not
+    // change the sums.
+    for (int c = 0; c < activeU; ++c) {
+        double px = 0, py = 0, pz = 0, vx = 0, vy = 0, vz = 0;
+        for (int r = 0; r < activeV; ++r) {
+            const KrzVector4& p = points[rows[r] + columns[c]];
+            px += basis[r] * p.x;
+            py += basis[r] * p.y;
+            pz += basis[r] * p.z;
+            vx += derivative[r] * p.x;
+            vy += derivative[r] * p.y;
+            vz += derivative[r] * p.z;
+        }
+        curve.points[c].Set(px, py, pz, 0.0);
+        curve.derivatives[c].Set(vx, vy, vz, 0.0);
+    }
+}
+
+// One vertex from the curve of its row and span; basis and derivative are the four U functions at
+// its sample.
+inline void SumWindowColumns(const WindowCurve& curve, const double* basis, const double* derivative, int activeU,
+                             KrzVector4& position, KrzVector4& du, KrzVector4& dv) noexcept
+{
+    // The w of the position is not written; the derivatives get w = 0.
     double px = 0, py = 0, pz = 0, ux = 0, uy = 0, uz = 0, vx = 0, vy = 0, vz = 0;
-    // In a narrower window the skipped places have zero weight in all three tables, so leaving
-    // them out does not change the sums.
-    const int rowCount = Full ? 4 : activeV;
-    const int columnCount = Full ? 4 : activeU;
-    for (int r = 0; r < rowCount; ++r) {
-        const KrzVector4* row = points + rows[r];
-        for (int c = 0; c < columnCount; ++c) {
-            const KrzVector4& p = row[columns[c]];
-            const int k = 4 * r + c;
-            px += pw[k] * p.x;
-            py += pw[k] * p.y;
-            pz += pw[k] * p.z;
-            ux += uw[k] * p.x;
-            uy += uw[k] * p.y;
-            uz += uw[k] * p.z;
-            vx += vw[k] * p.x;
-            vy += vw[k] * p.y;
-            vz += vw[k] * p.z;
-        }
+    for (int c = 0; c < activeU; ++c) {
+        const KrzVector4& p = curve.points[c];
+        const KrzVector4& v = curve.derivatives[c];
+        px += basis[c] * p.x;
+        py += basis[c] * p.y;
+        pz += basis[c] * p.z;
+        ux += derivative[c] * p.x;
+        uy += derivative[c] * p.y;
+        uz += derivative[c] * p.z;
+        vx += basis[c] * v.x;
+        vy += basis[c] * v.y;
+        vz += basis[c] * v.z;
     }
     position.x = px;
     position.y = py;
@@ -832,25 +830,24 @@
     const int nv = mBuiltLayout.vertexCountV;
     const int activeU = ActiveCountU();
     const int activeV = ActiveCountV();
-    const bool full = activeU == 4 && activeV == 4;
-    const std::int64_t stride = WeightRowStride();
     // Vertices are written row by row, V outside and U inside, so a vertex has index row * nu +
     // column, the layout RepairEdgeNormals and BuildIndexMapping count on.
     std::int64_t vertex = 0;
     for (int row = 0; row < nv; ++row) {
         const int* rows = mLinesV.window + 4 * row;
-        const std::int64_t rowEntry = std::int64_t(mLinesV.sample[row]) * stride;
+        const int sampleV = mLinesV.sample[row];
+        WindowCurve curve;
         for (int column = 0; column < nu; ++column, ++vertex) {
-            const std::int64_t entry = (rowEntry + mLinesU.sample[column]) * 16;
-            const int* columns = mLinesU.window + 4 * column;
+            const int sampleU = mLinesU.sample[column];
+            // The vertices of a span share its window and the first of them is sample 0, so the
+            // sums along V are made there and serve the rest, the closing vertex included.
+            if (sampleU == 0) {
+                SumWindowRows(mControlPoints, rows, mLinesU.window + 4 * column, mBasisSamplesV + 4 * sampleV,
+                              mDerivativeSamplesV + 4 * sampleV, activeU, activeV, curve);
+            }
             KrzVector4 du, dv;
-            if (full) {
-                SumWindow<true>(mControlPoints, rows, columns, mPositionWeights + entry, mUDerivativeWeights + entry,
-                                mVDerivativeWeights + entry, 4, 4, mPositions[vertex], du, dv);
-            } else {
-                SumWindow<false>(mControlPoints, rows, columns, mPositionWeights + entry, mUDerivativeWeights + entry,
-                                 mVDerivativeWeights + entry, activeU, activeV, mPositions[vertex], du, dv);
-            }
+            SumWindowColumns(curve, mBasisSamplesU + 4 * sampleU, mDerivativeSamplesU + 4 * sampleU, activeU,
+                             mPositions[vertex], du, dv);
             NormalOf(dv, du, mNormals[vertex]);
         }
     }
@@ -866,11 +863,14 @@
 // lines must be built and the row and column within the built layout; neither is checked here.
 void KrzSurfaceEvaluator::VertexDerivatives(int row, int column, KrzVector4& du, KrzVector4& dv) const noexcept
 {
-    const std::int64_t entry = (std::int64_t(mLinesV.sample[row]) * WeightRowStride() + mLinesU.sample[column]) * 16;
+    const int sampleU = mLinesU.sample[column];
+    const int sampleV = mLinesV.sample[row];
+    const int activeU = ActiveCountU();
+    WindowCurve curve;
     KrzVector4 position;
-    SumWindow<false>(mControlPoints, mLinesV.window + 4 * row, mLinesU.window + 4 * column, mPositionWeights + entry,
-                     mUDerivativeWeights + entry, mVDerivativeWeights + entry, ActiveCountU(), ActiveCountV(), position,
-                     du, dv);
+    SumWindowRows(mControlPoints, mLinesV.window + 4 * row, mLinesU.window + 4 * column, mBasisSamplesV + 4 * sampleV,
+                  mDerivativeSamplesV + 4 * sampleV, activeU, ActiveCountV(), curve);
+    SumWindowColumns(curve, mBasisSamplesU + 4 * sampleU, mDerivativeSamplesU + 4 * sampleU, activeU, position, du, dv);
 }
 
 // Turns pointers back into point indices: the stride is the distance between points in doubles, so
@@ -923,7 +923,14 @@
             // The indices pass through pointers because GatherWindowWeights takes addresses;
             // dividing by the stride of 4 doubles yields the same indices again.
             for (int k = 0; k < 16; ++k) pointers[k] = &mControlPoints[window[k]].x;
-            GatherWindowWeights(base, pointers, 4, EntryOf(mPositionWeights, row, column), nullptr, weights, indices);
+            // The weight of a window place is its V function times its U function.
+            const double* valuesU = mBasisSamplesU + 4 * mLinesU.sample[column];
+            const double* valuesV = mBasisSamplesV + 4 * mLinesV.sample[row];
+            double products[16];
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) products[4 * r + c] = valuesV[r] * valuesU[c];
+            }
+            GatherWindowWeights(base, pointers, 4, products, nullptr, weights, indices);
             if (!AddWindowRelations(mapping, weights, indices, vertex)) complete = false;
         }
     }
